The readers for the 16-bit concordance settings, the concordance lines and the collocate records pick out each field at a byte offset typed in by hand. Nothing compares those offsets with the record sizes that `oldrecords16.h` declares, so a mistyped offset or a forgotten field would silently put neighbouring bytes into the wrong member. For these three packed records, the position of each field should follow from the order and widths of the fields, and debug builds should stop when the fields do not add up to the declared size. Decoded values must stay exactly as they are.

The three readers in question are `ReadOldConcSaveRec16`, `ReadConcRec` and `ReadCollocRec`. Each takes a pointer to one record and fills a struct, and each statement names the absolute position of its field, such as `u16At(p, 256)` or `p[272]`. These numbers are sums of the widths of all the fields before them, worked out by hand and then written down as literals.

The numbers are correct today. The problem is that nothing would notice if one of them were not. With `i32At(p, 258)` instead of `i32At(p, 259)`, `r.where` would start with the last byte of `wordnum`, and the result would still be an ordinary integer. The header declares `old_conc_save_rec16_size`, `conc_rec_size` and `colloc_rec_file_size`, but none of the three readers refers to its own size. The two descriptions of the same record are therefore independent.

What makes a better form possible is that these records have no gaps. In the settings record, the two 81-byte short strings and the 80-byte one end at 242, `language` takes that byte, and the horizons start at 243. The fields then continue without a hole up to the second `sort` byte at 269, so the record is 270 bytes long. In such a layout an offset carries no information beyond the order and the widths of the fields, and the struct assignments already show the order.

I therefore want a small cursor class in the anonymous namespace, `PackedFields`, that holds the record pointer and a running position. Each read returns the field at the current position and advances by the width of that field. After the last field, `finish` asserts that the position equals the declared record size. The readers keep their signatures and use their `p` argument only to construct the cursor.

One alternative is to give every offset a named constant and to check the last one with `static_assert`. That would move the check to compile time, but every sum would still be written by hand, and a wrong constant in the middle would still pass. Copying the bytes into packed structs would bring back the dependence on compiler layout and machine byte order that this code is written to avoid. The cursor removes the sums themselves, which are the source of the risk.

The cursor has a cost of its own. A wrong literal offset damages one field, whereas a wrong width in a sequential reader shifts every field after it. That is why `finish` belongs to the design and is not an extra: a missing field or a single wrong width changes the total, and the assertion fails on the first record read in a debug build. Two swapped fields of equal width still go unnoticed, as they do now, so only a test on values can catch that.

Evaluation order needs care, because reads now have a side effect. In `{in.i16(), in.i16()}` the braces guarantee evaluation from left to right, so the left horizon is read before the right one, and the same holds for the two `sort` bytes. I want a short comment there, since the same expressions as ordinary function arguments would have no such guarantee.

The display flags are the place where a mechanical translation would go wrong. The present expression combines `p[262]` and `p[263]` with `|`, and the order of evaluation does not matter because both are plain array reads. With cursor calls as the operands, the compiler could read the second one first. Take a record whose byte 262 is 0 and whose byte 263 is 1. Today `conc_display_setting` becomes 8, the value of `old_display_flag_b`. If the right operand were evaluated first, it would receive the 0 and the left one the 1, and the result would be 1. I read both bytes into local variables in separate statements, so the result stays 8.

The counts in the settings record must stay unsigned. Bytes FF FF at 256 give 65535 in `current_entries` today, because `u16At` returns a `uint16_t` that then widens to `int32_t`. The cursor's `u16` calls the same helper on the field it has just taken, so it also yields 65535. The short strings keep going through `ShortStringText`, and the cursor always advances by `max + 1` bytes, whatever the length byte says. A damaged length byte therefore cannot move the fields that follow.

For the concordance line, the widths can be added up to confirm the old numbers. The text takes 255 bytes, four 32-bit integers lead to 271, and `deleted` and `categ` lead to 273. Fifteen 16-bit values end at 303, `entry` ends at 307, and the six bytes of `last_tag` end at 313, which is `conc_rec_size`. The present comment explains by hand why exactly fifteen positions fit between 273 and 303. Looping over `r.order` itself and checking the total says the same thing in a form that cannot become outdated.

The collocate record is the simplest case. `next` takes four bytes and the 52 frequencies take 208, so the last one starts at 208 and the record ends at 212, the value of `colloc_rec_file_size`. It gains the least, but it is equally free of gaps, and converting it ties the number of slots to the declared size.

The 32-bit settings reader should stay on explicit offsets. The comment above `ReadOldConcSaveRec16` describes only the 16-bit form as packed from byte 243 on, so the other one probably has padding that a cursor without alignment rules would get wrong. That comment also speaks of the offsets of both readers, which no longer fits when one of them has none, so I reword it. The description at the top of the file says that everything is read at explicit offsets, and it needs the same correction. I also include `<array>` directly, because the byte copy names `std::array` in its parameter.

Callers should notice nothing. The loading code in `msave16.cpp` requests `conc_rec_size` and `colloc_rec_file_size` bytes for the line and collocate records, so the assertion uses the same constants as the code that supplies the data. The assertion also depends only on the fields a reader names and never on the contents of the record, so a damaged file cannot trigger it. In release builds `Q_ASSERT` checks nothing, and the decoded values are the same in both kinds of build.

A test should use records in which neighbouring bytes differ, because a buffer of zeros would hide any shift. If each byte of a concordance line record holds the low eight bits of its own position, `wordnum` comes from FF 00 01 02 and is 33620223. `categ` is 16, and the last element of `order` comes from 2D 2E and is 11821. The present lines and the new ones both give these values. For the settings, a test should pin unequal left and right horizons, the FF FF count, and each display byte set on its own, giving 1 and 8.

@@ -1,6 +1,8 @@
 /*
- * Decodes fixed-layout binary records into structs, field by field at explicit offsets, so neither
- * the compiler's padding nor the machine's byte order affects the result. Small helpers read
+ * Decodes fixed-layout binary records into structs, field by field, so neither the compiler's
+ * padding nor the machine's byte order affects the result. The 16-bit concordance settings, the
+ * concordance lines and the collocates are read front to back, and debug builds check that their
+ * fields add up to the record size; the others are read at explicit offsets. Small helpers read
  * little-endian integers, aligned or not, and cut text out of fixed-size fields; the record
  * readers combine them. The readers take no length, so the caller must pass a pointer to a whole
  * record. They share no state and can be called in any order.
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,40 @@
 int16_t i16At(const uint8_t *p, int offset) { return qFromLittleEndian<int16_t>(p + offset); }
 uint16_t u16At(const uint8_t *p, int offset) { return qFromLittleEndian<uint16_t>(p + offset); }
 int32_t i32At(const uint8_t *p, int offset) { return qFromLittleEndian<int32_t>(p + offset); }
+
+// Reads the fields of a record without gaps from front to back. Every read starts where the one
+// before it ended, so a reader states only the order and the widths of its fields.
+class PackedFields {
+public:
+    explicit PackedFields(const uint8_t *record) : record_(record) {}
+
+    uint8_t u8() { return *take(1); }
+    bool flag() { return u8() != 0; }
+    int16_t i16() { return i16At(take(2), 0); }
+    uint16_t u16() { return u16At(take(2), 0); }
+    int32_t i32() { return i32At(take(4), 0); }
+    QByteArray shortString(int max) { return ShortStringText(take(max + 1), max); }
+    template <size_t N>
+    void bytes(std::array<uint8_t, N> &target)
+    {
+        std::memcpy(target.data(), take(int(N)), N);
+    }
+
+    // Called after the last field: a forgotten field or a wrong width shows here, because the
+    // widths then no longer add up to the size of the record.
+    void finish(int recordSize) const { Q_ASSERT(position_ == recordSize); }
+
+private:
+    const uint8_t *take(int size)
+    {
+        const uint8_t *field = record_ + position_;
+        position_ += size;
+        return field;
+    }
+
+    const uint8_t *record_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -71,60 +108,68 @@
 }
 
 // Same leading text fields as ReadOldConcSaveRec, but packed without gaps from byte 243 on and
-// with 16-bit entry counts, so the offsets of the two readers are not interchangeable.
+// with 16-bit entry counts, so the offsets used there do not apply here.
 old_conc_save_rec_type ReadOldConcSaveRec16(const uint8_t *p)
 {
+    PackedFields in(p);
     old_conc_save_rec_type r;
-    r.concordance_word = ShortStringText(p + 0, search_word_max);
-    r.exclusion_word = ShortStringText(p + 81, search_word_max);
-    r.concordance_context_word = ShortStringText(p + 162, smaller_search_word_max);
-    r.language = p[242];
-    r.colloc_horizons = {i16At(p, 243), i16At(p, 245)};
-    r.context_horizons = {i16At(p, 247), i16At(p, 249)};
-    r.spare_text_format = p[251];
-    r.blanking = p[252] != 0;
-    r.with_collocates = p[253] != 0;
-    r.with_exclusion = p[254] != 0;
-    r.with_context = p[255] != 0;
+    r.concordance_word = in.shortString(search_word_max);
+    r.exclusion_word = in.shortString(search_word_max);
+    r.concordance_context_word = in.shortString(smaller_search_word_max);
+    r.language = in.u8();
+    // A braced list is evaluated from left to right, so the left horizon is read first.
+    r.colloc_horizons = {in.i16(), in.i16()};
+    r.context_horizons = {in.i16(), in.i16()};
+    r.spare_text_format = in.u8();
+    r.blanking = in.flag();
+    r.with_collocates = in.flag();
+    r.with_exclusion = in.flag();
+    r.with_context = in.flag();
     // Read unsigned, so that bytes FF FF give 65535 entries rather than -1.
-    r.current_entries = u16At(p, 256);
-    r.min_coll_len = p[258];
-    r.has_any_tags = p[259] != 0;
-    r.min_coll_freq = u16At(p, 260);
+    r.current_entries = in.u16();
+    r.min_coll_len = in.u8();
+    r.has_any_tags = in.flag();
+    r.min_coll_freq = in.u16();
     // Two separate boolean bytes here become flag bits in the single byte that the other layout
-    // stores directly.
-    r.conc_display_setting = uint8_t((p[262] ? old_display_flag_a : 0) | (p[263] ? old_display_flag_b : 0));
-    r.coll_entries = u16At(p, 264);
-    r.original_entries = u16At(p, 266);
-    r.sort = {p[268], p[269]};
+    // stores directly. Each is read in its own statement, because the operands of | may be
+    // evaluated in either order.
+    const bool flagA = in.flag();
+    const bool flagB = in.flag();
+    r.conc_display_setting = uint8_t((flagA ? old_display_flag_a : 0) | (flagB ? old_display_flag_b : 0));
+    r.coll_entries = in.u16();
+    r.original_entries = in.u16();
+    r.sort = {in.u8(), in.u8()};
+    in.finish(old_conc_save_rec16_size);
     return r;
 }
 
 conc_rec ReadConcRec(const uint8_t *p)
 {
+    PackedFields in(p);
     conc_rec r;
-    std::memcpy(r.line.data(), p, conc_line_length);
-    r.wordnum = i32At(p, 255);
-    r.where = i32At(p, 259);
-    r.filenum = i32At(p, 263);
-    r.tag_distance = i32At(p, 267);
-    r.deleted = p[271] != 0;
-    r.categ = p[272];
-    // The 16-bit positions start at 273 and entry follows at 303, which leaves room for exactly
-    // fifteen.
-    for (int k = 0; k < old_sort_count; ++k)
-        r.order[size_t(k)] = i16At(p, 273 + 2 * k);
-    r.entry = i32At(p, 303);
-    std::memcpy(r.last_tag.data(), p + 307, last_tag_size);
+    in.bytes(r.line);
+    r.wordnum = in.i32();
+    r.where = in.i32();
+    r.filenum = in.i32();
+    r.tag_distance = in.i32();
+    r.deleted = in.flag();
+    r.categ = in.u8();
+    for (int16_t &position : r.order)
+        position = in.i16();
+    r.entry = in.i32();
+    in.bytes(r.last_tag);
+    in.finish(conc_rec_size);
     return r;
 }
 
 colloc_rec ReadCollocRec(const uint8_t *p)
 {
+    PackedFields in(p);
     colloc_rec r;
-    r.next = i32At(p, 0);
-    for (int k = 0; k < colloc_slots; ++k)
-        r.indiv_freq[size_t(k)] = i32At(p, 4 + 4 * k);
+    r.next = in.i32();
+    for (int32_t &freq : r.indiv_freq)
+        freq = in.i32();
+    in.finish(colloc_rec_file_size);
     return r;
 }
 
